The home page's new-pupil form preselects a school from the draft or the newest interview, and a link cannot ask for another. Let `/?etablissement_id=<id>` preselect that school when it exists, so other pages can link straight to the form. Unknown ids change nothing.

By the time `index` starts preparing the form, `dernier` holds the school to preselect, or null when there is none, and `dernier_text` is derived from it. The handler does not consult the request's query string when it makes that choice. A link meant to add a pupil to a particular school therefore opens the form on whatever `dernier` already holds, and the user has to correct the list by hand.

I let an `etablissement_id` query parameter replace `dernier` just before `dernier_text` is computed. `Router::url_for` already turns parameters that are not in a route's pattern into a query string, so `main.index` with an `etablissement_id` gives a usable link without a new route. Writing the requested id into the `brouillon` row would also work, but then following a link would silently alter the saved draft, so I keep the choice local to the rendered page. The explicit request has to win over the draft, because otherwise the link would fail whenever a draft already names a school.

The parameter is free text, so I compare it with the ids in `etablissements` and return the matching id from that list. This needs no number parsing, and it keeps `dernier` numeric when a school matches. An absent parameter, an empty one, `abc`, or the id of a school that is not in the list all return the fallback, which is the present value of `dernier`. The lookup runs after the redirect for an empty school list, so that case does not reach it.

Take schools 1 and 2 with `dernier` equal to 1. Today `/?etablissement_id=2` leaves `dernier` at 1; with the lookup it becomes 2, while `/?etablissement_id=99` still leaves it at 1. With the same schools and a null `dernier`, `dernier_text` is empty today, and the first address now gives "2". A test should pin down these cases, and also that the draft row keeps its own school after such a visit. The page also probably has a script that saves or restores the draft, so it is worth checking that it does not reset the selection on load.

@@ -42,6 +42,20 @@
   return fallback;
 }
 
+// The id of the school asked for with `/?etablissement_id=<id>`, or `fallback` when the parameter
+// is absent or is not the id of a listed school. Links made with url_for("main.index", ...) can
+// carry it.
+nlohmann::json requested_etablissement(const RequestContext& ctx, const nlohmann::json& etablissements,
+                                       nlohmann::json fallback) {
+  const auto wanted = ctx.request.arg("etablissement_id");
+  if (!wanted) return fallback;
+  // Compared as text, so a value that is not a number simply matches no school.
+  for (const auto& e : etablissements) {
+    if (e["id"].dump() == *wanted) return e["id"];
+  }
+  return fallback;
+}
+
 Response index(RequestContext& ctx) {
   Database& db = web::connect_with_key(ctx);
   // The insert makes sure the single draft row exists, so the query just below always finds it and
@@ -72,6 +86,9 @@
     return ctx.redirect_to("etablissements.index");
   }
   // What the form shows: the school to preselect, the plans ticked with their details.
+  // A school asked for in the address wins over the one found above. The draft row is left as it
+  // is: the choice holds for this page only.
+  dernier = requested_etablissement(ctx, etablissements, dernier);
   // With a single school there is nothing to choose.
   const std::string dernier_text = dernier.is_null()
                                        ? (etablissements.size() == 1 ? etablissements[0]["id"].dump() : "")
